When the flood benchmark fails, it says only that no PONG was seen, and a batch that gets no answer ends the fixed-width flood silently. A failed run should name the unanswered lines and say whether the client crashed, exited or is still running.

With fixed-width lines, the flood goes out in batches, each followed by a PING carrying a `batch-` mark. If `ReadUntil` returns false for that mark, the loop just breaks, so nothing records how far the flood got. At the end, a missing final PONG yields the single text "no PONG seen". Immediately afterwards the client gets SIGKILL, and `waitpid` is called with a null status pointer. Whatever the process had done by itself is thrown away, although a crash and a hang need quite different follow-up.

For the batch, I print the range of unanswered lines before the break. `sent` is the index of the first line and `std::min(sent + kBatch, lines) - 1` that of the last, so a short final batch is reported correctly. With 2500 lines and a batch size of 1000, a stall on the third batch prints nothing today and will print "no PONG for lines 2000 to 2499". This goes to stderr, because stdout may be buffered and the rest of the run can still take a while.

For the client's fate, reading the status from the existing `waitpid` is not enough, because the SIGKILL before it would make a hung client look like a killed one. Calling `waitpid` with WNOHANG before the kill would reap a client that has ended, and the later `kill` would then aim at a pid the system may have reused. `waitid` with WNOWAIT reports the state and leaves the child waitable, so the cleanup can stay as it is. A client that died of signal 11 gives only "no PONG seen" now, and will also give "client ended by signal 11" with the signal's description.

A dying process probably closes its socket slightly before it becomes waitable, so I pause for 200 ms first, on the failure path only. `si_pid` stays 0 while the client runs, which is why `info` starts zeroed. The check should cover a client that is stopped, one that is killed mid-flood and one that exits by itself; a run that gets its PONGs should print exactly what it prints now.

@@ -205,7 +205,10 @@
             const std::string mark = "batch-" + std::to_string(sent);
             SendAll(fd, "PING :" + mark + "\r\n");
             seen.clear();
-            if (!ReadUntil(fd, seen, mark, 60000)) break;
+            if (!ReadUntil(fd, seen, mark, 60000)) {
+                std::fprintf(stderr, "no PONG for lines %d to %d\n", sent, std::min(sent + kBatch, lines) - 1);
+                break;
+            }
         }
     } else {
         SendAll(fd, flood);
@@ -225,7 +228,21 @@
         "resident at the end: %.1f MiB\nown memory (RssAnon) idle: %.1f MiB, at the end: %.1f MiB (%ld and %ld KiB)\n",
         lines, log ? "on" : "off", seconds, lines / seconds, peak / 1024.0, resident / 1024.0,
         idleAnon / 1024.0, anon / 1024.0, idleAnon, anon);
-    if (!ponged) std::printf("no PONG seen\n");
+    if (!ponged) {
+        std::printf("no PONG seen\n");
+        // A dying client closes its socket a little before it can be waited for.
+        ::usleep(200000);
+        // WNOWAIT leaves an ended client to the waitpid below, so the pid is still ours to kill.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            std::perror("waitid");
+        else if (info.si_pid == 0)
+            std::printf("client still running\n");
+        else if (info.si_code == CLD_EXITED)
+            std::printf("client exited with status %d\n", info.si_status);
+        else
+            std::printf("client ended by signal %d (%s)\n", info.si_status, ::strsignal(info.si_status));
+    }
 
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
